FileMask accepts only one wildcard pattern. A user who wants to know how much space pictures take has to scan once for "*.jpg" and again for "*.png", because "*.jpg;*.png" is searched for as one literal name and finds practically nothing. Please let the mask hold several patterns separated by semicolons, with optional blanks around them. A file that fits more than one pattern must count once, or the totals are wrong. Double quotes should keep a semicolon inside a pattern, since file names may contain one. Masks without a semicolon must behave as they do today.

At present the mask goes to the system in one piece. When it is not a mask that lists everything, the walk opens a listing on folder->Path, a backslash and the whole of FileMask, and passes each entry that is neither a folder nor a dot entry to addFile. A semicolon means nothing to FindFirstFileA, because it is an ordinary character in a file name.

Take a folder with a.jpg of 100 bytes, b.png of 200 bytes and c.txt of 50 bytes, and the mask "*.jpg;*.png". Today the system looks for a name that contains ".jpg;" and ends in ".png". None of the three files fits, so the folder contributes no files and 0 bytes. The mask is accepted as valid, since a valid mask only has to be non-empty and free of path characters, so the user gets an empty result without any hint of the reason.

What I want is one listing per pattern, with the results merged. For the same folder, SplitFileMask returns "*.jpg" and "*.png". The first listing gives a.jpg and the second gives b.png, so two files with 300 bytes are counted and c.txt stays out.

The obvious alternative is to use the single "*.*" listing and match the names in our own code. That would save listings, but it would also replace the system's matching rules with mine. FindFirstFileA can match short 8.3 names as well as long ones, and it has old special cases around dots. A pattern should find the same files in a list as it finds alone, so I leave the matching to the system and accept one extra listing per extra pattern.

The real risk of separate listings is counting a file twice. With the mask "*.jpg; photo.*", a file photo.jpg of 100 bytes appears in both listings, and adding it blindly would give 200 bytes and two entries. I therefore remember for each name the index of the pattern that listed it first. photo.jpg is stored with index 0. When pattern 1 lists it again, the stored 0 differs from 1 and the entry is skipped, so the folder counts 100 bytes once.

I store the index and not just the name for a reason. The ANSI calls can turn two different Unicode names into the same text with question marks in it. Today both such files are counted, because nothing compares names. A plain set of names would drop the second one even within a single listing. With the index, a repeated name is skipped only when an earlier pattern listed it, so two files that share an ANSI name within one listing both count.

The name is recorded before addFile applies the size rule, so the decision about a file is made once. If a file grows while the folder is being listed, the second listing cannot reverse a rejection made in the first. The map lives only while one folder is listed, and with a single pattern it is never filled, so the common case pays nothing for it beyond an empty container.

The splitting rules need some care, because a semicolon is legal in a file name. Once it is a separator, a mask such as "a;b.txt" no longer means the file of that name; it means the two files "a" and "b.txt". That is the one difference an existing caller could notice, and it follows directly from the request. To keep such names reachable I let double quotes protect a semicolon. Windows allows no double quote in a file name, so quotes are free for this purpose.

With the mask "\"a;b.txt\"; *.log", written here as a C++ string, the splitter reads the quoted semicolon as part of the name, drops the quotes, ends the pattern at the second semicolon and skips the blank after it. The result is a;b.txt and *.log. An unquoted blank in the middle of a pattern stays, so "my file.txt; *.log" works without quotes. Blanks at either end go, unless they are quoted. A quote that is never closed simply runs to the end of the mask.

A mask without a semicolon returns early as one pattern, character for character. I do not trim it or interpret quotes in it, because a leading blank in such a mask has a meaning today: " *.txt" asks for names that start with a blank. The rule is slightly uneven between the two forms, but it guarantees that the string given to FindFirstFileA for a single pattern is the same as before.

Empty patterns, as in "*.jpg;;*.png" or after a trailing semicolon, are dropped. Otherwise they would open a listing on the folder path with nothing but a backslash behind it, which can only fail. A mask of semicolons alone therefore yields no patterns, and the loop accepts no files. I leave the validity rule alone, since the settings dialog probably relies on it too. An exact repeat of a pattern is dropped as well, because it would cost a listing and add nothing. Two spellings that differ only in case are both listed, and the name check keeps their common files from counting twice.

The shortcut for masks that list everything has to look at the patterns instead of the whole string. If any of them is "*.*" or "*", the others cannot add a file, so allEntries is true and the walk takes files from the folder listing as it does for "*.*" today. "*.txt;*.*" then costs no extra listing. I split the mask once in Scan, inside the existing try block, and hand the patterns to the WalkState of the folder scan or of each drive. Running out of memory while splitting thus reaches the same handler as the rest of the scan.

One consequence is the order of the entries. With several patterns, the files of a folder come in the order of the patterns, and within a pattern in the order of the listing. The views probably sort their nodes themselves, so this should not matter there. A saved scan probably stores the mask as text, so a list should survive saving and loading, but a round trip with quotes in the mask still has to be checked.

The tests should pin down the two-pattern case with its count and bytes, a file that fits two patterns, blanks and empty parts, the quoted semicolon, and a list that contains "*.*". A size limit combined with two patterns is worth a case, as is a multi-drive scan, because its drives get their patterns in a separate place. A single mask with a leading blank guards the promise that old masks keep their meaning.

@@ -2,7 +2,8 @@
 //
 // Each folder is listed once and its handle closed before its subfolders are
 // walked (with the usual "*.*" mask the same listing gives the folders and
-// the files; another mask is listed a second time for the files). The walk
+// the files; another mask is listed again for the files, once for each of its
+// patterns, which semicolons separate: "*.jpg; *.png"). The walk
 // keeps its own stack. Reparse points (junctions, folder symlinks; Wine lists
 // a Unix folder symlink as one too) stay as empty folder entries.
 //
@@ -14,8 +15,11 @@
 // more than the listing itself under Wine.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -76,6 +80,44 @@
   return item.release();
 }
 
+bool FitsEveryName(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// The patterns of a file mask, in their order and each once. Semicolons
+// separate them; the blanks around a pattern and empty patterns are dropped.
+// Double quotes, which no file name holds, keep a semicolon or an outer blank
+// as part of the pattern. A mask without a semicolon is one pattern, taken
+// exactly as it stands.
+std::vector<std::string> SplitFileMask(const std::string& mask) {
+  if (mask.find(';') == std::string::npos) return {mask};
+
+  std::vector<std::string> patterns;
+  std::string pattern;
+  std::size_t keep = 0;  // length of the pattern without the blanks behind it
+  bool quoted = false;
+  auto finish = [&] {
+    pattern.resize(keep);
+    if (!pattern.empty() &&
+        std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(pattern);
+    pattern.clear();
+    keep = 0;
+  };
+  for (char c : mask) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      finish();
+    } else if (c == ' ' && !quoted) {
+      if (!pattern.empty()) pattern += c;  // dropped by finish if nothing follows
+    } else {
+      pattern += c;
+      keep = pattern.size();
+    }
+  }
+  finish();
+  return patterns;
+}
+
 // Roots whose links may show as plain folders.
 bool MayHideLinks(const std::string& path) {
   if (ScanTesting::CheckEveryFolderIdentity) return true;
@@ -96,7 +138,8 @@
 
 struct TScanDisk::WalkState {
   std::unordered_set<FolderId, FolderIdHash> walked;
-  bool singleListing = false;  // the mask lists every entry
+  std::vector<std::string> patterns;  // the patterns of the mask
+  bool singleListing = false;  // one of the patterns lists every entry
   bool checkIdentity = false;  // the root may hide its links
 };
 
@@ -107,12 +150,15 @@
   try {
     Root = new TDiskItem;
     const bool maskOk = IsValidFileMask(FileMask);
-    const bool allEntries = FileMask == "*.*" || FileMask == "*";
+    const std::vector<std::string> patterns = SplitFileMask(FileMask);
+    // Beside a pattern that fits every name the others add nothing.
+    const bool allEntries = std::any_of(patterns.begin(), patterns.end(), FitsEveryName);
     if (!MultiDrive) {
       Root->Kind = ikFolder;
       Root->Name = Root->Path = RootCaption();
       if (maskOk && IsValidRootPath(RootPath)) {
         WalkState state;
+        state.patterns = patterns;
         state.singleListing = allEntries;
         state.checkIdentity = MayHideLinks(RootPath);
         ScanTree(Root, state);
@@ -130,6 +176,7 @@
         if (maskOk) {
           WalkState state;
           state.singleListing = allEntries;
+          state.patterns = patterns;
           state.checkIdentity = MayHideLinks(drive->Path);
           ScanTree(drive, state);
         }
@@ -218,11 +265,20 @@
       }
     }
     if (!state.singleListing) {
-      FindHandle find(folder->Path + "\\" + FileMask, fd);
-      if (find.Open()) {
+      // The system matches each pattern by itself, so a pattern finds the same
+      // files in a list as alone. A file that fits several is taken only from
+      // the first of them: the map holds the pattern that listed a name first.
+      // The same name twice within one pattern means two files whose names
+      // differ only in characters the ANSI code page lacks; both are taken.
+      const bool several = state.patterns.size() > 1;
+      std::unordered_map<std::string, std::size_t> listedBy;
+      for (std::size_t i = 0; i < state.patterns.size(); ++i) {
+        FindHandle find(folder->Path + "\\" + state.patterns[i], fd);
+        if (!find.Open()) continue;
         do {
-          if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDots(fd.cFileName))
-            addFile(fd);
+          if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(fd.cFileName)) continue;
+          if (several && listedBy.emplace(fd.cFileName, i).first->second != i) continue;
+          addFile(fd);
         } while (find.Next(fd));
       }
     }
